The picture bound is only tested from below. Every row of the bound test is a picture that is taken, so nothing here notices if the intake starts accepting pictures past the limit, or refuses them for the wrong reason. Please cover the other side too: a picture one column or one row over 4096 x 4096, and one with a side one pixel longer than a sprite allows, should be refused as too large, whether it comes as a decoded image, as bytes or as a file. The longest strips that are still allowed should be shown to be taken.

The bound test has a `kept` column, but its three rows, 1025 x 1024, 8192 x 128 and 4096 x 4096, all set it to true. The body still reads as if false meant something: it compares `bool(taken.picture)` with `kept`, says in a comment that the sprite is taken either way, and calls `checkAgreement` only when `kept` is set. So the column carries no information today, and the upper side of the limit is not tested here at all.

The comment also describes behaviour that the intake does not have. TakePicture.h says that every picture taken is kept whole, that `kMaxKeptPixels` equals `kMaxPicturePixels`, and that anything larger is refused with a `PictureError` of kind `TooLarge`. There is no state in which the sprite is taken while the picture is dropped. The only useful meaning for a false `kept` is therefore refusal, and I want the test to say so.

A false row cannot simply be added to the present body. For 4097 x 4096 the image holds 16781312 pixels against a limit of 16777216, so `takeImage(image)` throws while the loop's initializer list is still being built. No comparison inside the loop is reached, and the exception leaves the test function. With the new lines the same row goes into a separate branch, where the call is expected to throw and the reason, `TooLarge`, is what gets checked.

The limit consists of two rules, and they need separate inputs. 4097 x 4096 and 4096 x 4097 break the pixel count, with both sides far below `Sprite::kMaxSide`. 32768 x 1 and 1 x 32768 hold only 32768 pixels, so they break nothing but the side rule, whose limit is 32767. On the accepted side, 4096 x 4096 already sits exactly on the pixel limit, and I add 32767 x 1 and 1 x 32767 to sit exactly on the side limit. A comparison that is off by one in either rule, or that looks at only one of the two sides, then fails a row.

I considered a separate pair of test functions for refusals. The existing table already has the right columns, though, and having accepted and refused sizes next to each other makes the limit easy to read. Giving `kept` a real meaning also removes the stale comment and the conditional around `checkAgreement`, which a separate test would have left behind.

For the check itself I want the kind of the error, not merely the fact that something was thrown. A picture refused as `Damaged` or `Unsupported` would also be an exception, but it would give the user the wrong explanation. A small helper, `refusalOf`, runs a taking function and returns the `PictureError::Kind`, or an empty optional when the picture is taken. Comparing that with `TooLarge` fails in both bad cases, while an exception of any other type still escapes and fails the test. I do not compare message texts here, because the wording is a separate concern from the limit.

Each refused size goes through all three entrances: `takeImage`, `takePictureData` and `takePictureFile`. A decoded image and an encoded file probably reach the size check by different routes, so one of them passing says little about the other. The file case writes the same PNG bytes to a temporary directory, checks that the write succeeded and closes the file before taking it. I encode the PNG once, before the branch, so the accepted and the refused rows both use it.

The accepted rows keep their checks: the picture is present, the black pixel in the last corner is set in the sprite, and the starting conversion gives back what was taken. For 32767 x 1 that corner is x = 32766, the last column a sprite can have, so the strip also shows that its far end is not lost. The images are plain white with one black pixel, so they start at Exact black at full size, and the corner can be looked up directly. The largest refused image is only one row or column bigger than the 4096 x 4096 one already in use, so memory needs hardly change.

@@ -1,7 +1,7 @@
 // The picture kept beside a taken sprite: its levels in every format the
 // intake reads, its starting conversion always the sprite and marks taken,
-// every picture up to the bound kept, and a sprite saved as a picture coming
-// back as the same sprite.
+// every picture up to the bound kept and those past it refused as too large,
+// and a sprite saved as a picture coming back as the same sprite.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QtTest>
@@ -11,6 +11,7 @@
 #include "SpriteRows.h"
 #include <palvorn/pictures/TakePicture.h>
 
+using palvorn::pictures::PictureError;
 using palvorn::pictures::spritePng;
 using palvorn::pictures::takeImage;
 using palvorn::pictures::TakenPicture;
@@ -97,6 +98,18 @@
     QVERIFY(start.marked == taken.marked);
 }
 
+// Why a taking function refuses its picture; none when it takes it.
+template <class Take>
+std::optional<PictureError::Kind> refusalOf(Take take)
+{
+    try {
+        take();
+    } catch (const PictureError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestKeptPicture : public QObject {
@@ -223,6 +236,13 @@
     QTest::newRow("1025 x 1024") << 1025 << 1024 << true;
     QTest::newRow("a long strip") << 8192 << 128 << true;
     QTest::newRow("4096 x 4096, at the bound") << 4096 << 4096 << true;
+    QTest::newRow("the widest strip") << 32767 << 1 << true;
+    QTest::newRow("the tallest strip") << 1 << 32767 << true;
+    // Too many pixels, or few of them but a side longer than a sprite's.
+    QTest::newRow("one column over") << 4097 << 4096 << false;
+    QTest::newRow("one row over") << 4096 << 4097 << false;
+    QTest::newRow("a strip too wide") << 32768 << 1 << false;
+    QTest::newRow("a strip too tall") << 1 << 32768 << false;
 }
 
 void TestKeptPicture::bound()
@@ -233,11 +253,23 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(width - 1, height - 1, qRgb(0, 0, 0));
-    for (const TakenPicture& taken : {takeImage(image), takePictureData(encoded(image, "png"), {})}) {
-        QCOMPARE(bool(taken.picture), kept);
-        QVERIFY(taken.sprite.pixel(width - 1, height - 1));  // the sprite is taken either way
-        if (kept)
-            checkAgreement(taken);
+    const QByteArray bytes = encoded(image, "png");
+    if (!kept) {
+        // Past the bound nothing is taken, whichever way the picture comes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QVERIFY(refusalOf([&] { takeImage(image); }) == PictureError::Kind::TooLarge);
+        QVERIFY(refusalOf([&] { takePictureData(bytes, {}); }) == PictureError::Kind::TooLarge);
+        QVERIFY(refusalOf([&] { takePictureFile(path); }) == PictureError::Kind::TooLarge);
+        return;
+    }
+    for (const TakenPicture& taken : {takeImage(image), takePictureData(bytes, {})}) {
+        QVERIFY(taken.picture);
+        QVERIFY(taken.sprite.pixel(width - 1, height - 1));
+        checkAgreement(taken);
     }
 }
 
